The peak limiter tests only ever feed a stereo mix whose left channel is the louder one. The limiter takes any number of channels and promises one gain for the whole frame, so a version that listened to the first channel alone, or that assumed two channels, could pass unnoticed. We want the tests for a mix under the ceiling and for the shared gain to cover mono, stereo with either side louder, and a mix of more than two channels. A sudden peak in one channel should also be shown to lower the others by a known amount.

The header of `PeakLimiter` promises that all channels of a frame share one gain, and `process` takes a `channels` argument without tying it to two. The test signal exercises very little of that. `mix` allocates two samples per frame, writes `v` to the left and `-0.5f * v` to the right, so the right channel is always half as loud as the left. No call to `mix` can ask for anything else.

This matters because a wrong limiter can look right under such a signal. Suppose the peak of a frame were taken from its first sample only. With `mix(2.0f, 0.2f)`, take a frame where `v` is around 1.6: the frame holds 1.6 and -0.8, the first sample is the true peak, and the gain comes out correctly. Swap the two sides and the frame holds -0.8 and 1.6. That faulty limiter sees 0.8, which is under the default ceiling of 0.95, leaves the gain alone, and lets 1.6 through. The present signal cannot tell the two implementations apart.

The channel count has the same weakness. Both the test under the ceiling and the shared-gain test divide the sample count by 2 and pass 2 to `process`. A stride fixed at two inside the limiter would agree with both of them, while a mono or a six-channel mix would be grouped into the wrong frames.

I describe a layout by its channel count and the index of its loudest channel, plus a name for the failure trace. Four layouts are enough: mono, stereo with the peak on the left, stereo with the peak on the right, and six channels with the peak on the last. The last one is deliberately the hardest case, since a loop that stops short of the final channel misses the peak entirely. `mix` takes the layout as a third parameter that defaults to stereo with the left louder, so a call with two arguments still gets `v` and `-0.5f * v` exactly as it does now.

I considered separate generators for mono and for surround, but they would repeat the sine formula and could drift apart. Value-parameterised tests would be another route, but they need a fixture and an instantiation, and they would move the existing cases to another suite name. A plain loop with `SCOPED_TRACE(layout.name)` gives a readable failure and keeps everything under `PeakLimiter`.

The test under the ceiling keeps its exact comparison of the whole vector and runs it for each layout. At a `peak` of 0.9 the loudest channel stays within 0.9 and the others within 0.45, so the limiter has no reason to touch a sample wherever the peak sits. Exact equality is still the right check, because the header says that such a mix passes unchanged.

The shared-gain test compares each sample with the first sample of its frame, before and after limiting. For stereo with the left louder this is the same ratio of -0.5 that it checks now. With the right louder the ratio becomes -2, and in the six-channel mix it is 1 for the quiet channels and -2 for the loudest. For mono each sample is compared with itself, which proves nothing about sharing, so I also check there that the limited mix stays under the ceiling, with a tolerance of 0.01 percent. That extra check is what catches a peak missed in a later channel, because an untouched frame would keep all its ratios intact. Frames whose first sample is zero are still skipped, since the ratio is undefined there. I rename this test from `BothChannelsShareOneGain` to `AllChannelsShareOneGain`, as "both" no longer describes it; anything that selects the test by its old name would need to follow.

Ratios say that the gain is shared, but not what it is. A small test with fixed numbers fills that in. Two frames hold 0.4 everywhere, except for 1.9 in the loudest channel of the first frame, and the ceiling is 0.95. The needed gain is 0.95 / 1.9, which is 0.5, so the peak has to land on 0.95 and every other sample of that frame on 0.2.

The second frame contains no peak, but the gain must still be held down, since it recovers over the release time. With the default 150 ms at 44100 frames per second, one frame is 1/6615 of that time, so the gain rises from 0.5 to only about 0.50008 and the 0.4 samples come out at about 0.20003. A tolerance of 0.001 accepts that small recovery and rejects both an immediate return to 0.4 and a gain that is restored for some channels only.

All of these expectations follow from the documented behaviour, so the limiter itself should need no change. I also extend the comment at the top to say that one gain serves every channel, because that is now a property these tests pin down for more than one arrangement.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: under the ceiling nothing changes; over it the mix is
-// brought down at once and just enough, and recovers smoothly afterwards.
+// brought down at once and just enough, and recovers smoothly afterwards. One gain serves every
+// channel of a frame, whichever of them carries the peak.
 #include "platform/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 
 constexpr int rate = 44100;
 
-// A stereo mix of sines whose sum reaches `peak`, `seconds` long.
-std::vector<float> mix(float peak, float seconds) {
+// How many channels a mix has, and which of them is the loudest.
+struct Layout {
+    const char* name;
+    int channels, loudest;
+};
+
+constexpr Layout layouts[] = {
+    {"mono", 1, 0}, {"left louder", 2, 0}, {"right louder", 2, 1}, {"six channels, last loudest", 6, 5}};
+
+// A mix of sines whose sum stays within `peak`, `seconds` long. The loudest channel carries it in
+// full, the others inverted and at half the level.
+std::vector<float> mix(float peak, float seconds, Layout layout = {"left louder", 2, 0}) {
     const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    std::vector<float> out(static_cast<size_t>(frames) * layout.channels);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / rate;
         const float v = peak * 0.5f * (std::sin(2 * 3.14159265f * 220 * t) + std::sin(2 * 3.14159265f * 330 * t));
-        out[2 * i] = v;
-        out[2 * i + 1] = -0.5f * v;
+        for (int c = 0; c < layout.channels; ++c) out[layout.channels * i + c] = c == layout.loudest ? v : -0.5f * v;
     }
     return out;
 }
@@ -33,11 +43,14 @@
 }
 
 TEST(PeakLimiter, AMixUnderTheCeilingPassesUnchanged) {
-    std::vector<float> samples = mix(0.9f, 1.0f);
-    const std::vector<float> before = samples;
-    PeakLimiter limiter(rate);
-    limiter.process(samples.data(), static_cast<int>(samples.size() / 2), 2);
-    EXPECT_EQ(samples, before);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> samples = mix(0.9f, 1.0f, layout);
+        const std::vector<float> before = samples;
+        PeakLimiter limiter(rate);
+        limiter.process(samples.data(), static_cast<int>(samples.size() / layout.channels), layout.channels);
+        EXPECT_EQ(samples, before);
+    }
 }
 
 TEST(PeakLimiter, NoSampleOfALouderMixPassesTheCeiling) {
@@ -53,15 +66,21 @@
     }
 }
 
-TEST(PeakLimiter, BothChannelsShareOneGain) {
-    std::vector<float> samples = mix(2.0f, 0.2f);
-    const std::vector<float> before = samples;
-    PeakLimiter limiter(rate);
-    limiter.process(samples.data(), static_cast<int>(samples.size() / 2), 2);
-    for (size_t i = 0; i < samples.size(); i += 2)
-        if (before[i] != 0) {
-            ASSERT_FLOAT_EQ(samples[i + 1] / samples[i], before[i + 1] / before[i]);
+TEST(PeakLimiter, AllChannelsShareOneGain) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<float> samples = mix(2.0f, 0.2f, layout);
+        const std::vector<float> before = samples;
+        PeakLimiter limiter(rate);
+        limiter.process(samples.data(), static_cast<int>(samples.size() / layout.channels), layout.channels);
+        EXPECT_LE(peakOf(samples), limiter.ceiling() * 1.0001f);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t first = i - i % layout.channels;  // the first sample of the same frame
+            if (before[first] != 0) {
+                ASSERT_FLOAT_EQ(samples[i] / samples[first], before[i] / before[first]);
+            }
         }
+    }
 }
 
 TEST(PeakLimiter, RecoversSmoothlyAfterALoudPassage) {
@@ -86,5 +105,20 @@
     EXPECT_LT(largestStep, 0.01f) << "the gain changes smoothly from frame to frame";
 }
 
+TEST(PeakLimiter, APeakInOneChannelBringsTheOthersDown) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Two quiet frames, but for a peak of twice the ceiling in one channel of the first.
+        std::vector<float> samples(static_cast<size_t>(layout.channels) * 2, 0.4f);
+        samples[layout.loudest] = 1.9f;
+        PeakLimiter limiter(rate, 0.95f);
+        limiter.process(samples.data(), 2, layout.channels);
+        for (int c = 0; c < layout.channels; ++c) {
+            EXPECT_NEAR(samples[c], c == layout.loudest ? 0.95f : 0.2f, 0.001f);
+            EXPECT_NEAR(samples[layout.channels + c], 0.2f, 0.001f) << "still held down a frame later";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drift
